The player bar has no control over sound. Its buttons play, pause, stop and go back, but a user who finds a video too loud or wants silence has to reach for the desktop's mixer. Right-clicking the bar should offer a menu with a mute entry and volumes of 100, 75, 50 and 25 percent, spaced as the ear hears them, with the current choice marked. Picking a volume should also end muting. While the sound is muted, the Play button's tooltip should say so. Full, unmuted sound stays the starting state.

The constructor hands an audio output to the engine with `m_player->setAudioOutput(m_audio)`, and nothing around that line sets a level or offers the user a way to set one. The four buttons are connected to `Play`, `Pause`, `Stop` and `Previous`, and none of them concerns sound. So the bar plays at whatever level the output starts with, which in Qt is a volume of 1.0, unmuted.

The engine already has what is needed. `QAudioOutput` has a volume and a muted flag, and both can change at any time without touching playback. What is missing is purely the user interface, so I can keep the work in the constructor and a few file-local helpers, and leave the public interface of `TMIMediaPlayer` as it is.

My first thought is a fifth button, but that fits badly. The buttons are indexed by `TMPBtnType`, whose values are `btPlay`, `btPause`, `btStop` and `btPrev`, and owners decide which of them are visible and enabled. A new button would need a new enum value and would appear in layouts that have no room planned for it. A context menu takes no space and asks nothing of the owners.

The mouse wheel over the bar would be another way to change the volume. I decide against it because a wheel event that the bar does not handle goes on to the window around it, which may well use it for something else. Taking it over silently would be a worse surprise than taking over the right click.

The right click does have a similar cost, and I accept it knowingly. With `Qt::CustomContextMenu` the bar consumes the context menu event, so a surrounding window that has its own context menu no longer gets right clicks made on the bar itself. Whether any owner relies on that still has to be checked. An owner that wants the old behaviour can set another context menu policy on the widget after construction.

The buttons need no handling of their own. A `QToolButton` leaves a context menu event unhandled, so Qt passes it to the parent, and the bar receives it with the position translated to its own coordinates. `mapToGlobal(pos)` is therefore right in both cases. The menu also does not depend on `setButtonsEnabled`, which the main form calls with false: sound can be set before any media is open.

I open the menu with `popup` and not with `exec`. `exec` runs a nested event loop until the menu closes, and a bar that is driven by timers and slideshows is better off without one. `popup` returns at once, and the entries act through their signals.

The percentages need some thought. The output's volume is a linear amplitude factor, and equal steps of it do not sound equal: a factor of 0.5 is only about 6 dB quieter, far from what a listener would call half. Qt provides `QAudio::convertVolume` for this purpose, so `outputVolume` reads the percentage on the logarithmic scale and converts it to the linear one. For 100 the result is 1.0, the same as the starting level. For 50 it is roughly 0.15, and for 25 roughly 0.06.

Take a user who wants a video at half loudness. Under the present lines a right click on the bar opens nothing from the bar, and the output stays at 1.0. Under the new lines the menu opens with "Volume 100%" marked, and choosing "Volume 50%" sets the output to about 0.15. The next time the menu opens, that entry carries the mark and the others do not.

Muting and volume are separate properties, and I keep them so. "Mute" sets the flag alone, so switching it off brings back the earlier level. Choosing a volume while muted clearly asks to hear something, so a volume entry unmutes as well. It sets the new volume first and unmutes second, so that no sound comes through at the old level. With the output at 1.0 and muted, choosing 25 gives about 0.06 and unmuted.

The two kinds of mark need different treatment. The mark of "Mute" follows `mutedChanged`, which keeps it right when a volume entry lifts the muting. A volume mark cannot simply follow the click, because clicking a checkable entry toggles it: choosing the level that is already set would take its mark away while the volume stays the same and no signal corrects it. So I compute those marks from the output each time the menu is about to show. If other code has set a level between the offered ones, no volume entry is marked, which is the truthful answer.

A mute that outlasts the current file can confuse. The output object belongs to the bar and not to a source, so the choice also applies to the next media, and a user may have forgotten it by then. The Play button's tooltip therefore gains "(sound muted)" while the flag is set. I take the existing tooltip as the base instead of writing the word again, so unmuting restores exactly the text the button had at construction. An owner that later gives the button its own tooltip would lose it at the next change of muting, but I think that is unlikely.

Lifetimes are simple. The menu is a child of the bar and the actions are children of the menu. Each connection has a receiver or context object that ends it when that object is deleted, so no lambda runs with a dead pointer. I give the menu and its entries object names, as the bar and its buttons already have, so that they can be found with `findChild`.

A test should find the menu by name, trigger "Mute", and check that the player's audio output is muted and the Play tooltip says so. It should then trigger the 50 percent entry and expect the output to be unmuted, its volume to lie well below 0.5, and the tooltip to be back to its first text. Triggering the same entry twice and then showing the menu should leave exactly that entry marked. A fresh bar should report a volume of 1.0, unmuted, as it does today.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "display/TMIMediaPlayer.h"
 
+#include <QAction>
+#include <QAudio>
 #include <QAudioOutput>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -10,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QMediaMetaData>
 #include <QMediaPlayer>
+#include <QMenu>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
@@ -25,6 +28,8 @@
 constexpr int OpenTimeoutMs = 10000;
 // How long Close waits for the source to be released when Wait is set.
 constexpr int CloseTimeoutMs = 2000;
+// The volumes the sound menu offers, in percent of full loudness as the ear hears it.
+constexpr int VolumePercents[] = {100, 75, 50, 25};
 
 // Why a MIDI file (known by its content, whatever its name) must not reach the engine;
 // empty for other files and for MIDI files it can read.
@@ -43,6 +48,57 @@
     return MidiFileProblem(file.readAll());
 }
 
+// The amplitude factor the audio output takes for a loudness in percent. Equal steps of the
+// factor do not sound equal, so the percentage is read on the logarithmic scale.
+float outputVolume(int percent)
+{
+    return QAudio::convertVolume(percent / 100.0f, QAudio::LogarithmicVolumeScale,
+                                 QAudio::LinearVolumeScale);
+}
+
+// Adds the entry that silences the output and leaves its volume as it is.
+void addMuteAction(QMenu *menu, QAudioOutput *audio)
+{
+    QAction *mute = menu->addAction(QStringLiteral("Mute"));
+    mute->setObjectName(QStringLiteral("MuteAction"));
+    mute->setCheckable(true);
+    mute->setChecked(audio->isMuted());
+    QObject::connect(mute, &QAction::triggered, audio, &QAudioOutput::setMuted);
+    // The mark follows the output, since choosing a volume ends muting too.
+    QObject::connect(audio, &QAudioOutput::mutedChanged, mute, &QAction::setChecked);
+}
+
+// Adds one entry for each of VolumePercents.
+void addVolumeActions(QMenu *menu, QAudioOutput *audio)
+{
+    for (const int percent : VolumePercents) {
+        QAction *level = menu->addAction(QStringLiteral("Volume %1%").arg(percent));
+        level->setObjectName(QStringLiteral("Volume%1Action").arg(percent));
+        level->setCheckable(true);
+        // The volume is set first, so nothing is heard at the old one when muting ends.
+        QObject::connect(level, &QAction::triggered, audio, [audio, percent] {
+            audio->setVolume(outputVolume(percent));
+            audio->setMuted(false);
+        });
+        // A click toggles the mark even when the volume stays the same, so the marks are taken
+        // from the output whenever the menu opens.
+        QObject::connect(menu, &QMenu::aboutToShow, level, [audio, level, percent] {
+            level->setChecked(qFuzzyCompare(audio->volume(), outputVolume(percent)));
+        });
+    }
+}
+
+// The menu that controls the sound of audio; parent owns it.
+QMenu *createSoundMenu(QAudioOutput *audio, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("SoundMenu"));
+    addMuteAction(menu, audio);
+    menu->addSeparator();
+    addVolumeActions(menu, audio);
+    return menu;
+}
+
 } // namespace
 
 TMIMediaPlayer::TMIMediaPlayer(QWidget *parent)
@@ -55,6 +111,12 @@
     // Audio output and video sink are attached before any source is set.
     m_player->setAudioOutput(m_audio);
     m_player->setVideoSink(m_sink);
+    // A right click on the bar or one of its buttons opens the sound menu. popup returns at once,
+    // so no nested event loop runs while the menu is open.
+    QMenu *soundMenu = createSoundMenu(m_audio, this);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, soundMenu,
+            [this, soundMenu](const QPoint &pos) { soundMenu->popup(mapToGlobal(pos)); });
     // Any error marks the current media failed; NoError clears the mark.
     connect(m_player, &QMediaPlayer::errorOccurred, this,
             [this](QMediaPlayer::Error error) { m_failed = error != QMediaPlayer::NoError; });
@@ -101,6 +163,12 @@
     connect(m_buttons[btPause], &QToolButton::clicked, this, &TMIMediaPlayer::Pause);
     connect(m_buttons[btStop], &QToolButton::clicked, this, &TMIMediaPlayer::Stop);
     connect(m_buttons[btPrev], &QToolButton::clicked, this, &TMIMediaPlayer::Previous);
+    // Muting outlasts the media it was chosen for, so the Play button tells of it.
+    const QString playHint = m_buttons[btPlay]->toolTip();
+    connect(m_audio, &QAudioOutput::mutedChanged, this, [this, playHint](bool muted) {
+        m_buttons[btPlay]->setToolTip(
+            muted ? QStringLiteral("%1 (sound muted)").arg(playHint) : playHint);
+    });
 }
 
 TMIMediaPlayer::~TMIMediaPlayer()
